The lighting tests never change only a sprite's light mask between two frames. Light choices and uploads are remembered from one draw to the next, so a sprite could keep its old lights after a mask change and no test here would notice. Cover a mask change both in ordinary frames and inside a pass, including with only suns left, checking counts and light types.

The ordinary lighting test ends on a frame in which the sprite has no lights. `lightCount` is 0, while `lightType` still has seven entries. That shows lights being dropped, but nothing shows them coming back to the same sprite. The pass test ends with two lights on `lit` and one on `unlit`, the latter of type 0, a point light. There too the test stops before either sprite gets a different mask while the lights stay as they are.

The gap matters because `VxSprite3D` keeps the lights it last uploaded within a pass, together with the version of each program state they went into, and skips the upload when these still hold. The lights offered by the source and the material can both be unchanged while the right choice for the sprite is different, because `setLightMask` alone can change which lights share a bit with it. If the remembered choice ignored the mask, the old uniforms would stay, and a changed colour or an overwritten uniform would not reveal that.

I extend the two existing tests instead of writing a new one, because each already ends in a state that makes the mask change meaningful. In the ordinary test the lights carry mask 2 and the sprite carries mask 1. Giving the sprite mask 2 makes 2 & 2 non-zero, so `lightCount` has to go from 0 to 7 again. I also check the types, the z of slot 1 and the pixel, because a correct count over stale arrays would still be wrong. In `lightPosition`, the z of slot 1 is at index 5 and must be -9.

In the pass test I swap the masks of the two sprites. The sun has mask 1 and the point light has mask 3. `lit` with mask 2 therefore goes from two lights to the point alone, and `unlit` with mask 1 goes from one light to sun and point, with the sun in slot 0. Checking both directions in one frame also guards against one sprite's choice being handed to the other. The colour of slot 0 on `unlit` must be the sun's red value, 0.25, which shows that the sun's data arrived along with the count.

Suns alone need their own step, because a choice shared per mask is probably only possible when no point light has to be picked by distance. Removing the point light leaves `lit` with 0 lights and `unlit` with 1. Swapping the masks back, with the list untouched, must then give 1 and 0. On `lit`, slot 0 last held a point light, so I also expect its type to become 1; a check of the count alone would miss a stale type. These expectations follow from the mask rule and from the slot order that the ordinary test already relies on, so the program itself should need no change.

@@ -238,6 +238,17 @@
     EXPECT_EQ(uniformValue(state, "lightCount"), std::vector<float>{0});
     // The array keeps its seven entries; a count of 0 is what puts them out of use.
     EXPECT_EQ(uniformValue(state, "lightType").size(), 7u);
+
+    // Only the sprite's mask changes now, from 1 to 2. The lights still have mask 2, so all nine are
+    // offered again and the choice is the one of the first frame.
+    sprite->setLightMask(2);
+    render();
+    const GLProgramState* relit = sprite->getGLProgramState();
+    EXPECT_EQ(uniformValue(relit, "lightCount"), std::vector<float>{7});
+    EXPECT_EQ(uniformValue(relit, "lightType"), (std::vector<float>{1, 0, 0, 0, 0, 0, 0}));
+    // Index 5 is the z of slot 1, the nearest point.
+    EXPECT_EQ(uniformValue(relit, "lightPosition").at(5), -9.0f);
+    EXPECT_TRUE(seenAs(Vec3(0, 0, -10), Color4B(255, 255, 0, 255), 3));
 }
 
 TEST_F(VxSprite3DGLTest, SpritesMaterialsAndLightsMadeAndDrawnManyTimesLeaveNothingBehind)
@@ -324,4 +335,28 @@
     EXPECT_EQ(uniformValue(unlit->getGLProgramState(), "lightCount"), std::vector<float>{1});
     // Type 0 is a point light, type 1 a sun, so the one light of this sprite is the new point.
     EXPECT_EQ(uniformValue(unlit->getGLProgramState(), "lightType").at(0), 0.0f);
-}
+
+    // The masks swapped, the lights untouched: the first sprite keeps the point (mask 3) alone, the
+    // second gets the sun (mask 1) as well.
+    lit->setLightMask(2);
+    unlit->setLightMask(1);
+    renderInAPass();
+    EXPECT_EQ(uniformValue(lit->getGLProgramState(), "lightCount"), std::vector<float>{1});
+    EXPECT_EQ(uniformValue(lit->getGLProgramState(), "lightType").at(0), 0.0f);
+    EXPECT_EQ(uniformValue(unlit->getGLProgramState(), "lightCount"), std::vector<float>{2});
+    EXPECT_EQ(uniformValue(unlit->getGLProgramState(), "lightType").at(0), 1.0f);
+    EXPECT_EQ(uniformValue(unlit->getGLProgramState(), "lightColor").at(0), 0.25f);
+
+    // The same with the sun alone, where the choice is shared by light mask.
+    lights.pop_back();
+    renderInAPass();
+    EXPECT_EQ(uniformValue(lit->getGLProgramState(), "lightCount"), std::vector<float>{0});
+    EXPECT_EQ(uniformValue(unlit->getGLProgramState(), "lightCount"), std::vector<float>{1});
+    lit->setLightMask(1);
+    unlit->setLightMask(2);
+    renderInAPass();
+    EXPECT_EQ(uniformValue(lit->getGLProgramState(), "lightCount"), std::vector<float>{1});
+    // Slot 0 of this sprite last held the point light.
+    EXPECT_EQ(uniformValue(lit->getGLProgramState(), "lightType").at(0), 1.0f);
+    EXPECT_EQ(uniformValue(unlit->getGLProgramState(), "lightCount"), std::vector<float>{0});
+}
